Some rows of the radio message table hold short indicator and answer texts that have the same width in every language, with leading blanks where a word is shorter. Today nothing guards that width: if someone trims a blank in one translation, or moves a longer message into one of these rows, the program still builds and the wrong text would go to the radio. The build should stop when a text in rows 8 to 11, 30 to 32 or 35 to 38 does not have its row's common width. The table should say which rows are bound this way. The texts themselves stay as they are.

The table is more than a list of translations. Its opening comment says that EncodeRadioMessages walks the rows in order, so a row's position decides where its text lands in the item. The compile-time protection asserts OnlyTheLastRowIsEmpty, which is about where the list ends. It says nothing about what sort of text sits at a given position, nor about how long that text is.

In three runs of rows the length clearly matters. Rows 8 to 11 hold PSCAN, " SCAN", "  RTA" and " VOTE" with their translations, and each text is five characters long once its leading blanks are counted. Rows 30 to 32 hold " ON", "OFF" and three blanks, all three characters wide in each language. Rows 35 to 38 hold single letters. The blank in " ON" and the two blanks in "  UMS" and "  BEW" make sense only if someone padded the words to a common width. The radio probably writes these texts into fixed places on its display, although the table alone does not prove that.

The weakness is that these blanks look like typing slips. Suppose someone tidies the French text of row 10 from " MONO" to "MONO". The text is still not empty, so the present assertion holds and the program builds with a four-character text among five-character ones. With the new check, RowsHaveWidth(8, 11, 5) measures four characters where it wants five, returns false, and the build stops at that assertion.

The same check also catches some misplaced rows. If the MENU row and the " ON" row change places, no text becomes empty, so today the build succeeds and position 30 carries a four-character English text. Under the new lines, RowsHaveWidth(30, 32, 3) finds "MENU" in row 30 and fails. The same happens if a row slips in before row 8 and pushes ENTER CHANNEL into that position, because its thirteen characters are not five. This is not a full check of the order: swapping the P and T rows leaves every width at one character and still passes. I state that limit in the comment inside the function, so that nobody takes the assertions for more than they are.

I considered giving every row a checked number, since the numbers in the comments are only comments. That would need either a new member in K6580_RADIO_MESSAGE, which the header declares, or a second local structure and a rewrite of all 62 rows. Either is a lot of churn in a table where a careless keystroke is exactly the danger. Repeating the expected texts in a second list would be worse, because each change of wording would then have to be made twice. A width is a property that the texts already share, so it can be checked without touching one of them.

I also thought about a small array of runs with one assertion over all of them. Three separate assertions are simpler and more helpful, because the compiler points at the failing one and its arguments name the rows and the width. No extra type is needed, and adding a fourth run later takes one line. I keep the assertions without a message string, as the existing static_assert has none.

For the length I use std::string_view, whose constructor from a character pointer and whose size function are both usable in constant expressions in C++17. The file already depends on that version, since its static_assert has no message. The header makes each cell 17 characters for a text of at most 16, so every text has a terminating NUL and measuring up to it is safe. Blanks count like any other character, which is what these rows need. The size is converted to int so that it compares cleanly with the width parameter.

Two mistakes in the arguments themselves deserve thought. If first and last are swapped, the loop visits no row and would report success, so the function rejects that case outright. If last goes beyond the table, the index leaves the array during constant evaluation, and the compiler has to refuse the expression, so I add no test for it.

The comments have to follow. The opening comment now mentions the widths next to the end of the list, and it tells the maintainer that the row numbers in the assertions move together with the rows. That matters when the layout changes on purpose: the build will then stop until those numbers are brought up to date. A short comment ahead of each run states the width its texts share, because a person editing a translation looks there and not at the end of the file.

Nothing changes at run time. The texts, their order and the column order stay the same, so what the Specifications page sends as item 24 is not affected. The verification is the compilation itself: the table as it stands must build. As a manual check, shortening " MONO" by its blank should stop the first assertion, exchanging rows 29 and 30 should stop the second, and a two-letter answer in row 35 should stop the third. Calling the function with first greater than last should give false.

@@ -1,11 +1,17 @@
 /*
  * Holds the display texts, one row per message and one column per language, and checks at compile
- * time that the list ends where it should. EncodeRadioMessages walks the rows in order, takes a
- * single column and stops at the first empty text. A row's position therefore decides where its
- * text lands in the item, and moving or inserting a row shifts all texts after it. The column
- * order is tied to the K6580_MESSAGE_COLUMN values by which the encoder picks a language.
+ * time that the list ends where it should and that the rows of fixed width keep that width.
+ * EncodeRadioMessages walks the rows in order, takes a single column and stops at the first empty
+ * text. A row's position therefore decides where its text lands in the item, and moving or
+ * inserting a row shifts all texts after it. The column order is tied to the K6580_MESSAGE_COLUMN
+ * values by which the encoder picks a language.
+ *
+ * The width checks at the end of the file name their rows by number. When the layout changes on
+ * purpose, those numbers have to move together with the rows.
  */
 #include "tools/k6580/k6580_radio_messages.h"
+
+#include <string_view>
 
 // clang-format off
 constexpr K6580_RADIO_MESSAGE radioMessageTable[RADIO_MESSAGE_ROWS] = {
@@ -18,6 +24,8 @@
     /*  5 */ {{"VOL = ", "VOL = ", "LAUT= "}},
     /*  6 */ {{"CHANNEL", "CANAL", "KANAL"}},
     /*  7 */ {{"ENTER CHANNEL", "ENTRER CANAL", "KANALEINGABE"}},
+    // Rows 8 to 11 are five characters wide in every language. The leading blanks belong to the
+    // texts; the width is checked below.
     /*  8 */ {{"PSCAN", "SCANP", "PSCAN"}},
     /*  9 */ {{" SCAN", " SCAN", " SCAN"}},
     /* 10 */ {{"  RTA", " MONO", "  UMS"}},
@@ -40,11 +48,14 @@
     /* 27 */ {{"DTMF", "D.T.M.F.", "DTMF"}},
     /* 28 */ {{"ENTER NUMBER", "ENTRER NUMERO", "NUMMERNEINGABE"}},
     /* 29 */ {{"MENU", "MENU", "MENUE"}},
+    // Rows 30 to 32 are three characters wide in every language, the blank text included; the
+    // width is checked below.
     /* 30 */ {{" ON", "OUI", "EIN"}},
     /* 31 */ {{"OFF", "NON", "AUS"}},
     /* 32 */ {{"   ", "   ", "   "}},
     /* 33 */ {{"SELECT GROUP", "CHOIX DU GROUPE", "GRUPPENWAHL"}},
     /* 34 */ {{"SELECT CHANNELS", "CHOIX DES CANAUX", "KANALWAHL"}},
+    // Rows 35 to 38 are a single character in every language; the width is checked below.
     /* 35 */ {{"Y", "O", "J"}},
     /* 36 */ {{"P", "P", "P"}},
     /* 37 */ {{"T", "E", "T"}},
@@ -93,4 +104,24 @@
 // and the function are constexpr.
 static_assert(OnlyTheLastRowIsEmpty());
 
+// Every text in the rows first to last, in every language, is exactly width characters long.
+constexpr bool RowsHaveWidth(int first, int last, int width) {
+    // Blanks count like any other character, so a translation that loses its padding fails. So does
+    // a text of another length that lands in these rows because a row was moved or inserted. Two
+    // rows that change places within one run have the same width and are not noticed.
+    //
+    // A run with its ends swapped would visit no row and pass without checking anything, so it is
+    // refused. A run that goes beyond the table does not compile, because a constant expression
+    // may not read outside an array.
+    if (first > last) return false;
+    for (int row = first; row <= last; ++row)
+        for (const char* text : radioMessageTable[row].text)
+            if (static_cast<int>(std::string_view(text).size()) != width) return false;
+    return true;
+}
+// One assertion for each run, so that the compiler's message shows which rows are wrong.
+static_assert(RowsHaveWidth(8, 11, 5));   // PSCAN to VOTE
+static_assert(RowsHaveWidth(30, 32, 3));  // ON, OFF and the blank text
+static_assert(RowsHaveWidth(35, 38, 1));  // the single letters
+
 }  // namespace
